A manifest that arrives incomplete is accepted as whole text, even when the server announced its length, while a short package download is refused. An in-memory answer whose size differs from the announced length should fail too, with a message that names it. A package with more bytes than announced should no longer be reported as having "ended after" more bytes than it has.

`fetch_capped` returns `text` as soon as `fetch` reports success. It never asks whether the body has the length that the server announced. `download_to_file` does ask: after closing the file it compares `*body.total()` with `body.done()` and fails when they differ. So the two functions disagree about what a complete answer is, although both hold the same figures in their `CappedBody`. The updater fetches its manifest through `fetch_capped`, so a manifest cut short probably surfaces later as a confusing parse or check failure instead of a plain message about the download.

The existing comparison has a smaller fault of its own. It uses `!=`, but its only message describes a short body. If 1000 bytes are announced and 1200 arrive, the user reads "the update package ended after 1200 of its 1000 bytes", which makes no sense. With 600 received the same text is right, so I keep it word for word for that case and give the other direction its own wording.

I could copy the comparison into `fetch_capped`, but then the rule and its messages would exist twice and could drift apart. `CappedBody` already has `done_`, `total_` and `what_`, so a `finish` member there can decide for both callers and name the right thing in the message. I considered refusing surplus bytes as each piece arrives. That would change which error appears first when a server announces a small length and then also sends more than the cap allows. Checking only after a successful fetch leaves transport errors and callback failures ahead of this one. In `download_to_file` the check also stays after `fd.close()`, so a write error reported by the close still wins.

For a manifest with 1000 bytes announced and 600 received, `fetch_capped` returns the 600-byte string today. With the check it fails with "the update manifest ended after 600 of its 1000 bytes". For a package with 1000 announced and 1200 received, the result is a failure both before and after, but the text becomes "the update package came with 1200 bytes, but the server announced 1000". When no length was announced, `total_` is empty and `finish` succeeds, so such answers still pass. An announced length of 0 with an empty body also passes, because the two counts are equal.

One assumption still has to be checked: the transport must announce the length of the bytes it hands over, not of a compressed form that it decodes on the way. The package download already depends on this, so it probably holds for the manifest as well. Tests with a fake fetch should pin down a short, an exact and an overlong body for `fetch_capped`, plus a short body with no announced length, which must still be returned. For `download_to_file`, they should cover the unchanged short message and the new overlong one.

@@ -42,6 +42,17 @@
     return {};
   }
 
+  // For after a fetch that succeeded: compares the whole body with its announced length. With 1000
+  // bytes announced, 600 received means a body cut short, and 1200 received means bytes that don't
+  // belong to it. Without an announced length there is nothing to compare.
+  base::Status finish() const {
+    if (!total_ || done_ == *total_) return {};
+    if (done_ < *total_)
+      return base::fail(fmt::format("{} ended after {} of its {} bytes", what_, done_, *total_));
+    return base::fail(
+        fmt::format("{} came with {} bytes, but the server announced {}", what_, done_, *total_));
+  }
+
   std::uint64_t done() const { return done_; }
   std::optional<std::uint64_t> total() const { return total_; }
 
@@ -72,6 +83,8 @@
       },
   };
   if (auto s = fetch(url, stall_timeout, callbacks); !s) return base::fail(s.error());
+  // A text cut short could still look usable to the caller, so it is refused here.
+  if (auto s = body.finish(); !s) return base::fail(s.error());
   return text;
 }
 
@@ -125,13 +138,7 @@
   if (const int error = fd.close()) {
     return base::fail(fmt::format("couldn't write {}: {}", file.string(), base::system_error_text(error)));
   }
-  // Catches a body cut short: 1000 bytes announced and 600 received is a failure. Without an
-  // announced length there is nothing to compare.
-  if (body.total() && *body.total() != body.done()) {
-    return base::fail(
-        fmt::format("the update package ended after {} of its {} bytes", body.done(), *body.total()));
-  }
-  return {};
+  return body.finish();
 }
 
 }  // namespace vantrel::app
